The activation tests check that an inactive GameObject is in no active list, but they never check that an active one is in a list. A regression that stopped linking GameObjects altogether would therefore pass. Please cover the positive side: after a tree wakes, before the bottom-up deactivation, and when a GameObject leaves an inactive parent. Also cover an inactive GameObject in the middle of a tree, which must keep its descendants inactive and unlinked until it is activated, and a tag change, which must keep an active GameObject linked and an inactive one unlinked.

The tests treat the effective state and the active list link as two results of one walk, but they assert them unevenly. The deactivation test ends with a loop that expects `IsActive()` and `GetActiveListNode().IsInList()` to be false for `root`, `a`, `a1` and `b`. The tree-wake test asserts only `child.IsActive()` after `root.SetActive(true)`. The re-parenting test reads only `moved.IsActive()`. None of these places says that an active GameObject is linked.

This makes the negative checks weaker than they look. `IsInList()` returns `next != nullptr`, and a node starts with a null `next`. If linking broke completely, every node would stay null and the loop after `root.Deactivate(2)` would still pass. The loop proves something about unlinking only if the four GameObjects were linked beforehand, so I want that established in the same test, just before the call.

The header states the rule I rely on: while a GameObject is active in the hierarchy, it is linked into one of the two active lists, and `UpdateActiveList` links it only in that case. The two facts should therefore always agree. I put them into one fixture helper, `ExpectActiveState`, which takes the GameObject and the expected state and compares both `IsActive()` and `IsInList()` with it. It prints the name on failure, which matters inside a loop over four GameObjects.

I could write a pair of `EXPECT_TRUE` lines at each place instead, but that repeats the pair many times and makes it easy to forget one half, which is how the present gap looks. I could also inspect the tagged and untagged lists directly. That would say which list holds the node, but it needs another header and ties these tests to the list layout. The node's own `IsInList()` is enough for the question asked here. I leave `IsSelfActive()` out of the helper, because the own flag is allowed to differ from the effective state and has to stay a separate assertion.

In the tree-wake test I keep the `ASSERT_TRUE` on `child`, since the deactivation that follows depends on it, and then check `root` and `child` with the helper. In the re-parenting test `moved` should be unlinked under the inactive parent and linked again after `SetParent(nullptr)`. The comment there claims that re-parenting never touches the own flag, yet no assertion checks this directly while `moved` is below the inactive parent. I add `IsSelfActive()` at that point so that the claim is tested.

An inactive GameObject in the middle of a tree deserves a test of its own. I build an inactive `root`, an inactive `middle` and a `leaf` whose own flag is set, with one `TestComponent` on `leaf`. After `root.SetActive(true)`, `root` should be active and linked, while `middle` and `leaf` should be neither, and no after-load event should be logged. After `middle.SetActive(true)`, both become active and the log should hold exactly `afterload:leaf:MeshFilter:8`. Mode 8 is `kAfterLoadActivated`, the same value that the tree-wake test expects from a `SetActive` call.

I finish that test by deactivating `root`. All three GameObjects should then be inactive and unlinked, while `middle` and `leaf` keep their own flags. This covers the opposite direction with the same tree, and it separates a stored flag from an effective state that an ancestor holds back.

Changing the tag is another operation that touches the link. `SetTag` is documented to move the GameObject between the active lists, so it has to unlink and link again. Two mistakes are plausible: losing an active GameObject on the way, or linking an inactive one. I set `TagManager::kFirstUserTag`, which is 20000, and then 0, on one active and one inactive GameObject, so that the move happens in both directions. `SetTag` takes a `std::uint16_t`, and 20000 fits in it. Only the number is stored, so the tag probably needs no registered name.

As a concrete comparison, suppose linking did nothing at all. Under the present lines, `a1` has a null `next` before and after `root.Deactivate(2)`, `IsInList()` is false, and the loop passes. With the helper called before `Deactivate`, `active` is true and `IsInList()` is false for `a1`, so the test fails and prints `a1`. With working code the first loop sees true for all four GameObjects and the second sees false.

The loop after `Deactivate(2)` makes the same two comparisons through the helper, so no check is lost there and its failures gain the GameObject's name. The early checks only read state, so the events compared afterwards are unaffected. What the tests pin down is the agreement between the state and the link, in both directions, for activation, deactivation, re-parenting and tag changes. I deliberately leave the choice between the tagged and the untagged list unasserted.

@@ -18,6 +18,14 @@
 {
 class ActivationTest : public SceneTest
 {
+protected:
+    // An active GameObject is linked into an active list and an inactive one into none, so the
+    // two are checked together. The own flag may differ from both and is left to the tests.
+    static void ExpectActiveState(GameObject& gameObject, bool active)
+    {
+        EXPECT_EQ(active, gameObject.IsActive()) << gameObject.GetName();
+        EXPECT_EQ(active, gameObject.GetActiveListNode().IsInList()) << gameObject.GetName();
+    }
 };
 
 typedef std::vector<std::string> Strings;
@@ -50,6 +58,8 @@
                  "afterload:child:MonoBehaviour(-5):8", "afterload:child:MonoBehaviour(10):8"}),
         EventsStartingWith("afterload:"));
     ASSERT_TRUE(child.IsActive());
+    ExpectActiveState(root, true);
+    ExpectActiveState(child, true);
 
     // Deactivation is told at once, in list order.
     Events().clear();
@@ -105,6 +115,47 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ActivationTest, AnInactiveGameObjectInTheMiddleHoldsItsSubtreeBack)
+{
+    GameObject& root = MakeGameObject("root", nullptr, false);
+    GameObject& middle = MakeGameObject("middle", &TransformOf(root), false);
+    GameObject& leaf = MakeGameObject("leaf", &TransformOf(middle));
+    AddComponent<TestComponent>(leaf);
+    Events().clear();
+
+    // The leaf's own flag is set from the start, so its ancestors alone decide its state.
+    root.SetActive(true);
+    ExpectActiveState(root, true);
+    ExpectActiveState(middle, false);
+    ExpectActiveState(leaf, false);
+    EXPECT_TRUE(EventsStartingWith("afterload:").empty());
+
+    middle.SetActive(true);
+    ExpectActiveState(middle, true);
+    ExpectActiveState(leaf, true);
+    EXPECT_EQ(Strings({"afterload:leaf:MeshFilter:8"}), EventsStartingWith("afterload:"));
+
+    root.SetActive(false);
+    for (GameObject* gameObject : {&root, &middle, &leaf})
+        ExpectActiveState(*gameObject, false);
+    EXPECT_TRUE(middle.IsSelfActive());
+    EXPECT_TRUE(leaf.IsSelfActive());
+}
+
+TEST_F(ActivationTest, ChangingTheTagLinksOnlyActiveGameObjects)
+{
+    GameObject& active = MakeGameObject("active");
+    GameObject& inactive = MakeGameObject("inactive", nullptr, false);
+    // Tagged and untagged GameObjects have separate lists, so each step moves the active one.
+    for (int tag : {TagManager::kFirstUserTag, 0})
+    {
+        active.SetTag(static_cast<std::uint16_t>(tag));
+        inactive.SetTag(static_cast<std::uint16_t>(tag));
+        ExpectActiveState(active, true);
+        ExpectActiveState(inactive, false);
+    }
+}
+
 TEST_F(ActivationTest, PersistentGameObjectsAreNeverActive)
 {
     GameObject& gameObject = MakeGameObject("asset", nullptr, false);
@@ -128,6 +179,10 @@
     GameObject& b = MakeGameObject("b", &TransformOf(root));
     AddComponent<TestComponent>(b);
     Events().clear();
+
+    // All four have to be linked first, or the checks after the call would prove nothing.
+    for (GameObject* gameObject : {&root, &a, &a1, &b})
+        ExpectActiveState(*gameObject, true);
 
     // Deactivate is called directly to pass a mode other than 0, which has to reach every
     // component as the last field. Children come before their parent and siblings keep their
@@ -138,8 +193,7 @@
               EventsStartingWith("deactivate:"));
     for (GameObject* gameObject : {&root, &a, &a1, &b})
     {
-        EXPECT_FALSE(gameObject->IsActive());
-        EXPECT_FALSE(gameObject->GetActiveListNode().IsInList());
+        ExpectActiveState(*gameObject, false);
     }
 }
 
@@ -209,12 +263,13 @@
     Events().clear();
 
     TransformOf(moved).SetParent(&TransformOf(inactive));
-    EXPECT_FALSE(moved.IsActive());
+    ExpectActiveState(moved, false);
+    EXPECT_TRUE(moved.IsSelfActive());
     EXPECT_EQ(Strings({"deactivate:moved:MeshFilter:0"}), EventsStartingWith("deactivate:"));
     TransformOf(moved).SetParent(nullptr);
     // Re-parenting never touched the own flag, so leaving the inactive parent is enough to make
     // the GameObject active again.
-    EXPECT_TRUE(moved.IsActive());
+    ExpectActiveState(moved, true);
 }
 
 TEST_F(ActivationTest, TransformsTellTheAwakeOrderWhetherTheyHaveAParent)
